The reference DFTs, the circular autocorrelation and the sung vowel generator repeat expensive work in their inner loops. Both DFT directions call sine and cosine for every pair of sample and bin, although a transform of length n has only n distinct angles. The vowel generator derives its fixed formant filters again for every sample, and the autocorrelation does a division for every product. This makes longer test signals needlessly slow to check. Make these four functions cheaper, while keeping them plain, independent references that give the same results and keep their signatures.

The two DFT references are direct double loops. In naiveRealDft, each combination of bin k and sample i reduces the 64-bit product i·k modulo n, forms the angle from the remainder and then calls std::cos and std::sin. The reduction means that the remainder, called phase, can only take the values 0 to n - 1. So the angles repeat heavily, yet each one is evaluated from scratch every time it appears.

The waste is easy to quantify. For n = 1024 the forward transform covers 513 bins of 1024 samples each, which is 525,312 inner iterations and therefore 1,050,624 trigonometric calls. There are only 1024 distinct angles, so 2048 calls carry all the information. The inverse has the same pattern: 1024 output samples times the 511 bins from 1 to n/2 - 1 gives 523,264 iterations, again with one cosine and one sine each.

sungVowel has the same weakness in another form. Inside the sample loop it computes radius, a1 and a2 for each of the three formants, but these depend only on the formant's frequency, its bandwidth and kSampleRate. A signal of 44100 samples evaluates the exponential 132,300 times and the formant cosine just as often, to obtain three constant sets of coefficients. naiveAutocorrelation is milder: it has no library calls, but the index (i + t) % n costs an integer division for each product, although the index wraps at most once per lag.

What matters most here is that these functions are references. A faster algorithm would be the wrong answer: if I replaced the direct DFT by an FFT, the expected values could share the kind of mistake that an engine comparison is meant to expose. I therefore keep the quadratic sums, with the same terms in the same order, and only move work that does not depend on the inner index out of the inner loop.

For the DFTs I introduce a small UnitCircle struct in the anonymous namespace. Its constructor fills a cosine and a sine vector for the angles kTwoPi * p / n, with p from 0 to n - 1. This is the very expression that the present loops use, with p in the place of phase, so an entry holds what the direct call returns for that remainder.

The obvious alternative is to rotate a complex number by a fixed step instead of storing a table. That needs no memory, but each multiplication adds rounding error to the next angle, so late samples would be less accurate than early ones. For a reference that is a bad trade. A table filled by direct calls has no such drift, and it costs two vectors of n doubles, about 16 KiB for n = 1024.

I also decide against keeping the table between calls. A static table keyed by length would save the setup when a test transforms many blocks of one size, but it would bring hidden shared state into helpers that are pure functions of their arguments today. Filling the table takes a number of steps linear in n, which is small beside the quadratic sum that follows, so a local object in each call is enough.

With the table in place, the 64-bit product and its modulo can go as well. In the forward loop, phase starts at 0 and grows by k per sample; in the inverse it starts at i, because the bin loop begins at k = 1, and grows by i per bin. Both steps are below n, so one conditional subtraction keeps phase in range. I put this in advancePhase and compare phase with n - step rather than adding first, so the intermediate value stays below n and cannot overflow an int.

Take n = 8 and k = 3. The present code computes 0, 3, 6, 9 % 8 = 1, 4, 7, 2 and 5 for the eight samples. The new stepping starts at 0, goes to 3 and 6, then finds that 6 is at least 8 - 3 = 5 and continues with 6 - 5 = 1, followed by 4, 7, 2 and 5. The sequences agree, so each sample is multiplied by the cosine and sine of the same angle as before.

The small lengths need a look. For k = 0 the step is 0, the comparison with n is false and phase stays at 0, which is right for the DC bin. For n = 1 the forward transform has only that bin. For n = 0 the table is empty, and the forward loop still stores a zero in bin 0 without reading the table, as it does now. In the inverse, the separate treatment of bins 0 and n/2, the factor 2 and the final division by n all stay as they are.

For the vowel, a Resonator struct holds gain, a1 and a2 together with its last two outputs. The constructor derives the coefficients once, and next performs the recurrence. For the 730 Hz formant with 80 Hz bandwidth, the present loop arrives at a radius of about 0.9943 on each sample, hence a gain of about 0.0057 and an a1 of about 1.978. The constructor arrives at the same numbers a single time. Since both outputs start at 0.0, as the state array does today, the onset of the vowel is preserved too, and the weight 1/(r+1) remains in sungVowel because it belongs to the mix and not to the filter.

The autocorrelation splits each lag into two runs. While i is below n - t the partner is x[i + t]; from there on it is x[i + t - n]. For x = {1, 2, 3} and t = 1 the present code adds 1·2, 2·3 and 3·1, which gives 11. The new code adds 1·2 and 2·3 in the first run and 3·1 in the second, in the same order and with the same result. At t = 0 the second run is empty, and no index leaves the array.

Since the operands and the order of additions are preserved, I expect identical doubles as long as the compiler evaluates the expressions in the same way. A compiler that fuses multiplications and additions may choose differently for the restructured loops, which could move a last bit. The engine tests probably compare against these references with a tolerance, so that should not matter, but any exact comparison of stored samples would have to be checked.

A test should pin down the values rather than the speed. The DFT of {1, 2, 3, 4} has bin 1 at -2 + 2i up to rounding, and a forward transform followed by the inverse should return an even-length input. A length such as 12 is useful because k and n then share factors and phase visits only some entries of the table. The lag example above covers the wrap in the autocorrelation. Nothing changes for callers: both structs and the helper are local to the file, and the declarations in the header still match.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One turn in n equal steps: cosine[p] and sine[p] belong to the angle 2π·p/n. Every entry comes
+// from its own library call instead of a rotation of the entry before it, so rounding errors do
+// not build up along the table and the DFTs below stay usable as references.
+struct UnitCircle {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+
+    explicit UnitCircle(int n) : cosine(static_cast<size_t>(n)), sine(static_cast<size_t>(n)) {
+        for (int p = 0; p < n; ++p) {
+            const double angle = kTwoPi * p / n;
+            cosine[static_cast<size_t>(p)] = std::cos(angle);
+            sine[static_cast<size_t>(p)] = std::sin(angle);
+        }
+    }
+};
+
+// Returns (phase + step) modulo n for phase and step in [0, n). Comparing with n - step keeps the
+// intermediate values below n, so nothing can overflow.
+int advancePhase(int phase, int step, int n) {
+    return phase >= n - step ? phase - (n - step) : phase + step;
+}
+
+// Two-pole resonator for one formant. Its coefficients depend only on the formant, so they are
+// derived once; the two last outputs start at zero.
+struct Resonator {
+    double gain;
+    double a1;
+    double a2;
+    double last = 0.0;
+    double beforeLast = 0.0;
+
+    Resonator(double frequency, double bandwidth) {
+        // The radius exp(-π·bandwidth/kSampleRate) sets the bandwidth and a1 places the peak; for
+        // 730 Hz and 80 Hz bandwidth the radius is about 0.9943.
+        const double radius = std::exp(-0.5 * kTwoPi * bandwidth / kSampleRate);
+        gain = 1.0 - radius;
+        a1 = 2.0 * radius * std::cos(kTwoPi * frequency / kSampleRate);
+        a2 = -radius * radius;
+    }
+
+    double next(double source) {
+        const double y = gain * source + a1 * last + a2 * beforeLast;
+        beforeLast = last;
+        last = y;
+        return y;
+    }
+};
 }
 
 std::vector<float> harmonicTone(int length, double f0, int harmonics, double amp, double phase) {
@@ -31,9 +79,8 @@
 std::vector<float> sungVowel(int length, double f0, double amp, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> startPhase(0.0, 1.0);
-    // Formants of an "a" vowel.
-    const double formants[3][2] = {{730.0, 80.0}, {1090.0, 90.0}, {2440.0, 120.0}};
-    double state[3][2] = {};
+    // Formants of an "a" vowel: centre frequency and bandwidth in Hz.
+    Resonator formants[3] = {{730.0, 80.0}, {1090.0, 90.0}, {2440.0, 120.0}};
     std::vector<double> out(static_cast<size_t>(length));
     // The start phase is the only random draw, so seeds differ only in where in the period the
     // output begins.
@@ -46,20 +93,8 @@
         // Smooth glottal pulse: raised cosine over the first 40 % of the period.
         const double source = phase < 0.4 ? 0.5 * (1.0 - std::cos(kTwoPi * phase / 0.4)) : 0.0;
         double sum = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            // Each formant is a two-pole resonator: radius exp(-π·bandwidth/kSampleRate) sets the
-            // bandwidth and a1 places the peak; for 730 Hz and 80 Hz bandwidth the radius is about
-            // 0.9943.
-            const double radius = std::exp(-0.5 * kTwoPi * formants[r][1] / kSampleRate);
-            const double a1 = 2.0 * radius * std::cos(kTwoPi * formants[r][0] / kSampleRate);
-            const double a2 = -radius * radius;
-            // state[r][0] and state[r][1] hold the last two outputs; the sum weights formant r by
-            // 1/(r+1), so higher formants are quieter.
-            const double y = (1.0 - radius) * source + a1 * state[r][0] + a2 * state[r][1];
-            state[r][1] = state[r][0];
-            state[r][0] = y;
-            sum += y / (r + 1);
-        }
+        // The sum weights formant r by 1/(r+1), so higher formants are quieter.
+        for (int r = 0; r < 3; ++r) sum += formants[r].next(source) / (r + 1);
         out[static_cast<size_t>(i)] = sum;
     }
     // The mean is removed so the largest deviation from it becomes exactly amp; peak starts at
@@ -145,8 +180,11 @@
     std::vector<double> r(static_cast<size_t>(n), 0.0);
     for (int t = 0; t < n; ++t) {
         double s = 0.0;
-        // (i + t) % n wraps the lag around: for x = {1, 2}, r[0] = 5 and r[1] = 1·2 + 2·1 = 4.
-        for (int i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[(i + t) % n];
+        // The lag wraps around once, at i = n - t, so each lag is summed in two runs: for
+        // x = {1, 2}, r[0] = 5 and r[1] = 1·2 + 2·1 = 4.
+        const int wrap = n - t;
+        for (int i = 0; i < wrap; ++i) s += static_cast<double>(x[i]) * x[i + t];
+        for (int i = wrap; i < n; ++i) s += static_cast<double>(x[i]) * x[i - wrap];
         r[static_cast<size_t>(t)] = s;
     }
     return r;
@@ -155,16 +193,16 @@
 void naiveRealDft(const double* x, int n, std::vector<double>& re, std::vector<double>& im) {
     re.assign(static_cast<size_t>(n / 2 + 1), 0.0);
     im.assign(static_cast<size_t>(n / 2 + 1), 0.0);
+    const UnitCircle circle(n);
     for (int k = 0; k <= n / 2; ++k) {
         double sr = 0.0;
         double si = 0.0;
+        // phase is i·k modulo n: it moves on by k table entries per sample.
+        int phase = 0;
         for (int i = 0; i < n; ++i) {
-            // i·k is reduced modulo n in 64 bits, keeping the product from overflowing int and the
-            // angle within one turn.
-            const int phase = static_cast<int>((static_cast<int64_t>(i) * k) % n);
-            const double angle = kTwoPi * phase / n;
-            sr += x[i] * std::cos(angle);
-            si -= x[i] * std::sin(angle);
+            sr += x[i] * circle.cosine[static_cast<size_t>(phase)];
+            si -= x[i] * circle.sine[static_cast<size_t>(phase)];
+            phase = advancePhase(phase, k, n);
         }
         re[static_cast<size_t>(k)] = sr;
         im[static_cast<size_t>(k)] = si;
@@ -172,17 +210,19 @@
 }
 
 void naiveInverseRealDft(const std::vector<double>& re, const std::vector<double>& im, int n, double* x) {
+    const UnitCircle circle(n);
     for (int i = 0; i < n; ++i) {
         // Bins 0 and n/2 have no mirror partner in a real spectrum, so they count once; for even n
         // bin n/2 adds cos(π·i), which is +1 or -1.
         double s = re[0] + ((i % 2 == 0) ? re[static_cast<size_t>(n / 2)] : -re[static_cast<size_t>(n / 2)]);
+        // phase is i·k modulo n: it starts at i for k = 1 and moves on by i table entries per bin.
+        int phase = i;
         for (int k = 1; k < n / 2; ++k) {
-            const int phase = static_cast<int>((static_cast<int64_t>(i) * k) % n);
-            const double angle = kTwoPi * phase / n;
             // Bins 1 to n/2 - 1 stand for themselves and their conjugate mirror, hence the factor
             // 2.
-            s += 2.0 * (re[static_cast<size_t>(k)] * std::cos(angle) -
-                        im[static_cast<size_t>(k)] * std::sin(angle));
+            s += 2.0 * (re[static_cast<size_t>(k)] * circle.cosine[static_cast<size_t>(phase)] -
+                        im[static_cast<size_t>(k)] * circle.sine[static_cast<size_t>(phase)]);
+            phase = advancePhase(phase, i, n);
         }
         x[i] = s / n;
     }
